The helpers that put controls into a developer tool window repeat themselves. The long Button constructor call is spelled out three times with little more than pictures and sizes differing, and four helpers end in the same caption-and-attach steps. The code also keeps its own recursive tree deletion, although the GUI already provides one. A new button look or a change to how controls are attached therefore means matching changes in several spots, which are easy to get out of step. Please state each of these rules once. Callers, and the windows they get, must see no difference.

AddButton and AddCheckBox between them call the Button constructor three times. Each call passes fourteen arguments, and five of them are the same constants every time: no click callback, a reserved 0, a null style, a null hover style and sprite flags of 0. What really differs is the texture of the faces, the atlas cells, the picture given to SetImage and the rectangle. That difference is hard to see among so many positional nulls and zeros.

The sheet layout is also written down twice. AddButton knows that row 1 is the unpressed face, row 2 the pressed face and row 0 the hover picture, and AddCheckBox repeats the same three SheetRow calls for data/gui/checkbox.dds. If the layout of these sheets ever changes, both places have to follow, and the compiler would not notice if one of them did not, because every cell is a plain int.

The ends of the helpers have the same problem on a smaller scale. AddButton, AddEditBox, AddLabel and AddCheckBox each copy a text into the caption, call Add and return the control. Nothing ties these four endings together, so a fifth control could easily be attached without a caption, and anything new that attaching should do would have to be written four times.

The last repetition is DeleteTree. It walks firstChild and nextSibling, deletes each subtree and then the window. gui/WindowManager.h declares DeleteWindowTree, described there as deleting a window and everything within it, children first. That is the same job, so the private version only adds a second place where the ownership rule for children has to be kept right.

For the buttons I describe the look as data. A small struct, ButtonPictures, holds the face texture, the highlight texture and the three cells under names. SheetPictures builds it for a three-row sheet, and GREY_PICTURES holds the plain look. NewButton turns such a description into a Button, so the constructor call and the SetImage call that always follows it stand in one function.

I keep a single face texture in the struct instead of separate ones for unpressed and pressed. All three present calls pass the same path for both, and a second field would suggest a variation that does not exist. The highlight does need its own field, because the grey button takes data/gui/highlight_blue.dds over data/gui/solid_grey.dds.

For the endings I use a function template, AddCaptioned, which takes the tool window, the control and its caption. It is a template so that it can return the type it was given: AddEditBox must return an EditBox* and AddLabel a Label*, while Add returns only a Window*. Without the template each helper would need a cast or would still have to return its own local variable.

These helpers could also be private members of ToolWindow. I prefer the anonymous namespace, because members would have to be declared in tools/ToolWindows.h for something no caller should know about. AddCaptioned needs nothing private: it goes through Add, which is public and which GrowthTool.cpp already calls directly to attach a panel.

Take AddButton with a face sheet, say "sheet.dds". Today the constructor gets that path twice with SheetRow(1) and SheetRow(2), which are 0x01030001 and 0x01030002, and SetImage gets the path with SheetRow(0), which is 0x01030000. With the new code SheetPictures fills restingCell, pressedCell and highlightCell with exactly these values, and NewButton passes them in the same argument positions.

Take AddButton with a null face, which is how MapGeneratorWindow.cpp calls it. Today both faces are data/gui/solid_grey.dds with cells 0 and 0, and the hover picture is data/gui/highlight_blue.dds with cell 0. GREY_PICTURES holds those two paths and three zeros, so the button is built from the same arguments. An empty text, as on the preview button there, still goes through SetText and into the caption.

The order of the calls matters a little, so I keep it. SetImage still runs right after construction and before SetText. For the check box, toggleMode, toggled and the WINDOW_TYPE_CHECKBOX flag are still set before the caption is copied and the control is attached. AddEditBox still captions the box with its prompt and not with its initial text, since the prompt is what AddCaptioned receives.

On release I replace only the final deletion. The same header also offers ReleaseTopLevelWindow, which by its description takes the window from the manager as well, so it might stand in for the whole of ReleaseToolWindow. Whether it treats the focus and the modal window in exactly the same way still has to be checked, and this request is about repetition, not about a different release. DeleteWindowTree is therefore the safer replacement, and it still runs after the manager has let go of the window.

No signature changes, so the calls in GrowthTool.cpp and MapGeneratorWindow.cpp compile as they are. The comment at the top needs a small update, because it should tell a reader where buttons are made and where a control gets its caption. The comment on face rows moves from the middle of AddButton to SheetPictures, where the layout is now decided.

A test should pin down what callers receive. A button made with a sheet and one made without should both carry their text and caption and have the tool window as parent. A check box of size 20 should be 20 by 20, with toggleMode set, toggled equal to the argument and the check box flag present. An edit box should keep its prompt as caption and its enter callback. Releasing a window that has a nested child should delete both, which a Window subclass that counts its destructor calls can show.

@@ -1,6 +1,7 @@
 /*
- * Builds frameless developer windows. ToolWindow creates the top-level Window, and the Add helpers
- * create each control, copy its text into its caption and hang it under that window. Finish fits
+ * Builds frameless developer windows. ToolWindow creates the top-level Window. Its Add helpers create
+ * the controls, the buttons through NewButton, and hand each one to AddCaptioned, which copies the
+ * text into its caption and hangs it under that window. Finish fits
  * the window to its children, registers it with the window manager when there is one and hides it.
  * ReleaseToolWindow takes the window back out of the manager, clears a focus on one of its direct
  * children or a modal pointer to it, and deletes the whole tree.
@@ -17,15 +18,42 @@
 // A 1 x 3 sheet: its row as an atlas cell.
 constexpr int SheetRow(int row) { return 1 << 24 | 3 << 16 | row; }
 
-void DeleteTree(Window* window)
+// What a button looks like: the texture of both its faces, the picture drawn over them while the
+// pointer is on the button, and the atlas cell of each (0 takes the whole picture).
+struct ButtonPictures {
+    const char* face;
+    const char* highlight;
+    int restingCell;
+    int pressedCell;
+    int highlightCell;
+};
+
+// Plain grey faces under the blue highlight.
+constexpr ButtonPictures GREY_PICTURES = {"data/gui/solid_grey.dds", "data/gui/highlight_blue.dds", 0, 0, 0};
+
+// A sheet of three rows: the highlight in row 0, the resting face in row 1, the pressed one in row 2.
+constexpr ButtonPictures SheetPictures(const char* sheet)
 {
-    // Each next sibling is read before its child is deleted, because the child's links go with it.
-    for (Window* child = window->firstChild; child;) {
-        Window* following = child->nextSibling;
-        DeleteTree(child);
-        child = following;
-    }
-    delete window;
+    return {sheet, sheet, SheetRow(1), SheetRow(2), SheetRow(0)};
+}
+
+// A button in the default style that answers to presses only; it hangs under no window yet.
+Button* NewButton(ButtonCallback press, const ButtonPictures& pictures, int x, int y, int width, int height)
+{
+    Button* button = new Button(press, nullptr, x, y, width, height, 0, nullptr, pictures.face, pictures.face,
+                                nullptr, pictures.restingCell, pictures.pressedCell, 0);
+    button->SetImage(pictures.highlight, pictures.highlightCell);
+    return button;
+}
+
+// The last step of every control: its caption is set and it goes under the tool's window. The
+// control comes back as the type it was made as.
+template <class Control>
+Control* AddCaptioned(ToolWindow& tool, Control* control, const char* caption)
+{
+    CopyText(control->caption, sizeof control->caption, caption);
+    tool.Add(control);
+    return control;
 }
 
 }  // namespace
@@ -47,22 +75,9 @@
 Button* ToolWindow::AddButton(const char* text, ButtonCallback press, const char* face, int x, int y, int width,
                               int height)
 {
-    Button* button;
-    if (face) {
-        // Rows 1 and 2 of the face sheet fill the two image slots of the constructor, and row 0 is
-        // set through SetImage.
-        button = new Button(press, nullptr, x, y, width, height, 0, nullptr, face, face, nullptr, SheetRow(1),
-                            SheetRow(2), 0);
-        button->SetImage(face, SheetRow(0));
-    } else {
-        button = new Button(press, nullptr, x, y, width, height, 0, nullptr, "data/gui/solid_grey.dds",
-                            "data/gui/solid_grey.dds", nullptr, 0, 0, 0);
-        button->SetImage("data/gui/highlight_blue.dds", 0);
-    }
+    Button* button = NewButton(press, face ? SheetPictures(face) : GREY_PICTURES, x, y, width, height);
     button->SetText(text);
-    CopyText(button->caption, sizeof button->caption, text);
-    Add(button);
-    return button;
+    return AddCaptioned(*this, button, text);
 }
 
 EditBox* ToolWindow::AddEditBox(const char* prompt, const char* text, int x, int y, int width, int height,
@@ -71,31 +86,23 @@
     EditBox* box = new EditBox(text, x, y, width, height, 1, nullptr, nullptr);
     box->SetPrompt(prompt);
     box->enterCallback = entered;
-    CopyText(box->caption, sizeof box->caption, prompt);
-    Add(box);
-    return box;
+    return AddCaptioned(*this, box, prompt);
 }
 
 Label* ToolWindow::AddLabel(const char* text, int x, int y, int width, int height)
 {
     Label* label = new Label(text, x, y, width, height, 0, nullptr, false);
-    CopyText(label->caption, sizeof label->caption, text);
-    Add(label);
-    return label;
+    return AddCaptioned(*this, label, text);
 }
 
 Button* ToolWindow::AddCheckBox(const char* caption, ButtonCallback press, int x, int y, int size, bool ticked)
 {
-    Button* box = new Button(press, nullptr, x, y, size, size, 0, nullptr, "data/gui/checkbox.dds",
-                             "data/gui/checkbox.dds", nullptr, SheetRow(1), SheetRow(2), 0);
-    box->SetImage("data/gui/checkbox.dds", SheetRow(0));
+    Button* box = NewButton(press, SheetPictures("data/gui/checkbox.dds"), x, y, size, size);
     // In toggle mode the ticked state lives in toggled, starting from the value passed in.
     box->toggleMode = true;
     box->toggled = ticked;
     box->flags |= WINDOW_TYPE_CHECKBOX;
-    CopyText(box->caption, sizeof box->caption, caption);
-    Add(box);
-    return box;
+    return AddCaptioned(*this, box, caption);
 }
 
 Window* ToolWindow::Finish()
@@ -117,7 +124,7 @@
     }
     // The manager has already let go of the window, so deleting the tree leaves no registered
     // pointer to it.
-    DeleteTree(window);
+    DeleteWindowTree(window);
 }
 
 void DropFocus(EditBox* box)
